The profile file fuzz target catches memory errors, results too long for the buffer and differences between the two interfaces. It does not notice a wrong value that both interfaces agree on. Have it also check what `platform/profile_file.h` promises:
- a small buffer gets the start of the full value;
- section and key names match without regard to case;
- a missing file gives the default without its trailing blanks;
- a byte order mark, comment and blank line with CR LF ends ahead of the content change nothing.

The input layout must stay as it is, so that existing corpora keep their meaning. A file that cannot be written completely must not count as a finding.

The target writes the fuzzed content to a file, reads one value with `platform::ReadProfileString` and traps if that value does not fit into `bufferSize`. It then reads through `platform::GetPrivateProfileStringA` and traps if the two results differ. Both checks are useful, but neither says whether the value is right. The two interfaces probably share most of their code, so a parsing mistake would show up in both and pass unnoticed.

Take a size byte of 3, section `Com1`, key `ComPortType`, an empty default and the content `[Com1]`, newline, `ComPortType = AddiData`. The header promises `Ad`, two characters plus the terminator. The present length check accepts `Ad`, but it accepts `xx` or an empty string just as well, because 2 + 1 and 0 + 1 are both within 3. The comparison of the interfaces does not help if both return the same wrong text.

One way to get a real oracle is a second parser inside the target. I don't want that: it would have to decide details such as which characters count as blanks, and each disagreement would first raise the question of which parser is wrong. Relations between several reads of the same input are cheaper and follow directly from the header. I read the value once more with a size of `size + 1`. Any value is either the default or a part of the file, so it is shorter than the input and this size never cuts it. In the example the full value is `AddiData`, its first `bufferSize - 1` characters are `Ad`, and `xx` or an empty result now traps. For a `bufferSize` of 0 the expected text is empty, which avoids an unsigned wrap in the subtraction.

The full value then serves as the reference for the other relations. Swapping the case of the section and the key, so that the lookup asks for `cOM1` and `cOMpORTtYPE`, must give `AddiData` again. I swap ASCII letters only, since the header does not say how other bytes compare. Putting a UTF-8 byte order mark, a comment line and a blank line ahead of the content, both lines ending in CR LF, must not change the value either. This check has to be passed over when the content already starts with a mark, because that mark would no longer be the leading one.

The missing file needs a slightly looser check. The header says that the default loses its trailing blanks but does not list those characters. I therefore require that the result is a prefix of `defaultValue`, that whatever was dropped consists of whitespace, and that the result does not end in a space. With a default of `none` followed by two spaces, `none` passes, while `non` traps because an `e` was dropped, and the unshortened text traps because of its last space. A path derived from the existing one, to which the target writes nothing, is enough for this.

Writing the file twice makes the handling of failed writes matter. At present the result of `std::fwrite` is ignored, which is harmless as long as all reads see the same file. Once values from two differently written files are compared, a full temporary directory could look like a parser bug. Writing therefore moves into a helper that reports success only if every byte was written and the file closed cleanly, and the target gives up on the input otherwise. The second write has to come after the call into the caller's buffer, because that call still reads the plain content.

The input layout stays the same, so a saved corpus is still read in the same way. Each input costs four more reads and usually one more write, which lowers the throughput, but I accept that for checks that can see wrong values. Useful seeds are the example above, a default with trailing blanks and an empty section or key, along with content that already begins with a byte order mark.

@@ -3,6 +3,9 @@
 //
 // Input: a size byte (the caller's buffer), then section, key and default, each ended by a zero byte,
 // then the file's content. Missing parts are empty.
+//
+// Beside memory errors, this checks rules that platform/profile_file.h states: where a value is cut, that
+// the case of names does not count, what a missing file gives, and what may stand ahead of the content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +29,23 @@
   return field;
 }
 
+// Writes the prefix and then the content; false unless the file holds all of both.
+bool WriteFile(const std::string& path, std::string_view prefix, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
+                        std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// Makes small ASCII letters capital and capital ones small.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +59,25 @@
   const std::string key = TakeField(input);
   const std::string defaultValue = TakeField(input);
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
+  if (!WriteFile(path, "", input)) return 0;
 
   const std::string value = platform::ReadProfileString(section, key, defaultValue, path, bufferSize);
   if (value.size() + 1 > bufferSize && !(bufferSize == 0 && value.empty())) __builtin_trap();
+
+  // No value is longer than the input, so this one is not cut; the caller's size only shortens it.
+  const std::string whole = platform::ReadProfileString(section, key, defaultValue, path, size + 1);
+  if (value != whole.substr(0, bufferSize == 0 ? 0 : bufferSize - 1)) __builtin_trap();
+
+  if (platform::ReadProfileString(SwapCase(section), SwapCase(key), defaultValue, path, size + 1) != whole) {
+    __builtin_trap();
+  }
+
+  // Without a file the default counts, and it loses nothing but trailing blanks.
+  const std::string fallback =
+      platform::ReadProfileString(section, key, defaultValue, path + ".missing", size + 1);
+  if (defaultValue.compare(0, fallback.size(), fallback) != 0) __builtin_trap();
+  if (defaultValue.find_first_not_of(" \t\r\n\v\f", fallback.size()) != std::string::npos) __builtin_trap();
+  if (!fallback.empty() && fallback.back() == ' ') __builtin_trap();
 
   // The caller's buffer holds exactly its size, so that a write beyond it is caught.
   const std::unique_ptr<char[]> buffer(new char[bufferSize == 0 ? 1 : bufferSize]);
@@ -58,5 +90,11 @@
   } else if (written != 0) {
     __builtin_trap();
   }
+
+  // A byte order mark, a comment and a blank line ahead of the content change nothing. Content with a
+  // mark of its own is left out, as that mark would no longer be the leading one.
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") return 0;
+  if (!WriteFile(path, "\xEF\xBB\xBF; comment\r\n\r\n", input)) return 0;
+  if (platform::ReadProfileString(section, key, defaultValue, path, size + 1) != whole) __builtin_trap();
   return 0;
 }
